A sale runs a range check over the stock of its models, but nothing acts on what the check finds, so stock can be taken past the 64-bit limits. Baseline::sell should refuse such a sale, return false and name the offending models in error(). This should hold on the file and on a server, and for negative quantities too, because a check that is ignored protects nothing.

In sell, the range check is a "select distinct xh from all1" whose condition matches models with stock outside two bounds. It goes through exec, which returns only whether the statement succeeded. A row from this query means that the subtraction would leave the int64 range, yet a query that returns rows is still a success. The result therefore sets ok to true and the update loop runs regardless. The check costs a statement and decides nothing.

Take quantity 1 and a model A1 whose stock is exactly -9223372036854775808. The lower bound is -9223372036854775807, so the check finds A1, ok is still true, and the update subtracts 1. SQLite turns an overflowing integer subtraction into a floating-point value, so the stock silently stops being an exact integer. A server would probably reject the update instead. With the new code, A1 lands in outOfRange, ok becomes false, m_error reads "stock out of range: A1" and the update loop is skipped. A stock of -9223372036854775807 is not below the bound, so that sale still goes ahead and ends on the minimum.

Once the check has consequences, its bounds must be right for either sign. Today the lower bound is the minimum plus quantity, which for quantity -1 is signed overflow. If it wraps, the bound becomes the maximum, and almost any stock counts as too low. That does no harm while the rows are discarded, but it would refuse ordinary returns as soon as they count. So I move only the bound that the quantity can cross: for -1 the upper bound becomes 9223372036854775806 and the lower one stays at the minimum. A stock of 5 then passes and becomes 6, while a stock at the maximum is refused. Neither sum can overflow, even for the extreme quantities.

The byte count that stepSqlite returns might seem enough to detect a match, but a model whose xh is an empty string adds zero bytes, and the count cannot say which model it was. I let stepSqlite optionally collect the first column, and callers that omit the argument get the same byte count and errors as before. Changing exec would alter a member declared in the header, so sell runs this one query itself: through statement() and done() on the file, which keeps statement reuse intact, and through Pg::exec and its Result on a server. The SQL text stays as it is, because the benchmark is meant to send the statements the program sends.

A refusal sets m_error, as a failed statement does, so ok() on the Baseline is false afterwards too. I rely on the end of sell rolling back when ok is false, and on sl holding numbers; both should be confirmed, since SQLite orders text above any number. A model listed twice is still checked against a single quantity. Tests should pin the stock at the bound and one step inside it for quantities 1 and -1, check that a refused sale leaves every model's stock unchanged, and repeat this with kept statements.

@@ -2,7 +2,8 @@
  * Sends the program's reads and writes straight to SQLite's C API or, when m_pg is set, to a Pg
  * connection. The public calls build their SQL text, and hand it to readAll, which sums over the
  * values so that the rows are really fetched, or to exec, which tells only whether the statement
- * succeeded. On the file both get their statement from statement() and must give it back through
+ * succeeded. sell runs its range check itself, since it needs the rows. On the file all three get
+ * their statement from statement() and must give it back through
  * done(); the two agree on m_keep whether it is kept.
  */
 #include "Baseline.h"
@@ -35,8 +36,9 @@
 namespace {
 
 // Binds params to st (whole numbers as numbers) and steps through its rows: the bytes of
-// their first column.
-uint64_t stepSqlite(sqlite3 *db, sqlite3_stmt *st, const std::vector<std::string> &params, std::string *error)
+// their first column. The values of that column are added to *first when it is given.
+uint64_t stepSqlite(sqlite3 *db, sqlite3_stmt *st, const std::vector<std::string> &params, std::string *error,
+                    std::vector<std::string> *first = nullptr)
 {
     for (size_t k = 0; k < params.size(); ++k) {
         char *end = nullptr;
@@ -50,8 +52,13 @@
     }
     uint64_t bytes = 0;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         bytes += uint64_t(sqlite3_column_bytes(st, 0));
+        if (first) {
+            const unsigned char *t = sqlite3_column_text(st, 0);
+            first->emplace_back(t ? reinterpret_cast<const char *>(t) : "");
+        }
+    }
     if (rc != SQLITE_DONE)
         *error = sqlite3_errmsg(db);
     return bytes;
@@ -327,13 +334,37 @@
         const int at = int(3 * k);
         where += std::string(k ? " or " : "") + "(xh = " + p(at + 1) + " and (coalesce(sl, 0) > " + p(at + 2)
             + " or coalesce(sl, 0) < " + p(at + 3) + "))";
-        // Nothing exceeds the int64 maximum, so the upper test never holds for a sale. The lower
-        // one finds stock that the subtraction would take past the minimum: for quantity 1, a
-        // stock of exactly the minimum.
-        params.insert(params.end(), {models[k], std::to_string(std::numeric_limits<int64_t>::max()),
-                                     std::to_string(std::numeric_limits<int64_t>::min() + quantity)});
-    }
-    bool ok = exec("select distinct xh from all1 where " + where, params);
+        // The stock that the subtraction keeps within int64. A positive quantity can only pass the
+        // minimum (for 1, from a stock of exactly the minimum), a negative one only the maximum.
+        const int64_t highest = std::numeric_limits<int64_t>::max() + (quantity < 0 ? quantity : 0);
+        const int64_t lowest = std::numeric_limits<int64_t>::min() + (quantity > 0 ? quantity : 0);
+        params.insert(params.end(), {models[k], std::to_string(highest), std::to_string(lowest)});
+    }
+    // Each row is a model with stock outside those bounds; one is enough to refuse the sale.
+    const std::string check = "select distinct xh from all1 where " + where;
+    std::vector<std::string> outOfRange;
+    bool ok = false;
+    if (m_pg) {
+        const Pg::Result r = m_pg->exec(check, params);
+        ok = r.ok;
+        if (!ok)
+            m_error = m_pg->error();
+        for (int row = 0; ok && row < r.rows(); ++row)
+            outOfRange.push_back(r.text(row, 0));
+    } else if (sqlite3_stmt *st = statement(check)) {
+        std::string error;
+        stepSqlite(m_db, st, params, &error, &outOfRange);
+        done(st);
+        ok = error.empty();
+        if (!ok)
+            m_error = error;
+    }
+    if (ok && !outOfRange.empty()) {
+        ok = false;
+        m_error = "stock out of range:";
+        for (const std::string &model : outOfRange)
+            m_error += " " + model;
+    }
     for (size_t k = 0; ok && k < models.size(); ++k)
         ok = exec("update all1 set sl = coalesce(sl, 0) - " + p(1) + " where xh = " + p(2),
                   {std::to_string(quantity), models[k]});
